The gzip tests inflate their bodies without any limit on the output, although the inflater can be given a maximum number of inflated bytes. That limit decides how much memory a small compressed body may cost the client, so a mistake in it should not go unnoticed. Please cover it: output of exactly the limit is accepted, one byte more is refused as too large, bytes after the gzip member do not count, and a limit of zero works. A refused body must leave no more than the limit written, and only correct content. Existing gzip cases keep their expectations.

The Inflate helper is the way the gzip cases drive GzipInflater: it creates a memory stream, initialises an inflater, feeds the body in pieces and reports the result, whether the member ended and what was written. It calls inflater.Init() with no argument. Init takes an optional max_output that defaults to UINT64_MAX, so whatever goes through the helper is inflated with no effective limit.

That limit matters because gzip can expand a few kilobytes into megabytes. The client's contract says that a body over its bound, as received or inflated, ends in kHrResponseTooLarge, and Feed promises the same as soon as the output would pass max_output, with what came before staying written. An off-by-one there, or a count that restarts with each call to Feed, would leave the helper's present results unchanged, since no real output comes near UINT64_MAX.

The smallest way to reach the limit is to let the helper take it. I give Inflate a third parameter, max_output, with UINT64_MAX as its default, and pass it on to Init. That default equals the one Init already declares, so a call with two arguments inflates under the same limit as today. A second helper just for bounded bodies would repeat the stream creation and the feeding loop, and the two copies could drift apart.

The bounded cases go into a test of their own rather than into the table of GzipBodies. That table pairs a body with an expected text and a finished flag, and a limit column would read as noise on rows about truncation or a wrong wrapper. The new test wants the same sample text, however, so I move the loop that builds it into a function, NumberedLines, which both tests call. The loop is the same, so GzipBodies still compresses the same bytes.

The sample text makes the boundary easy to compute. Multiplying by 7919 and reducing modulo 1000 visits each number from 0 to 999 once in every thousand lines, which gives 13890 bytes per thousand lines and 277800 bytes for the 20000 lines. Under the present helper, the gzip form of that text always inflates to 277800 bytes with S_OK, because there is nowhere to ask for less. With the new parameter, a limit of 277800 still gives S_OK and the whole text, while 277799 must give kHrResponseTooLarge.

The highly compressed body shows the other end of the scale. It holds 3145728 zero bytes, and today it can only be inflated in full. With max_output set to GzipInflater::kOutputBufferSize, which is 32768, the inflater has to stop after a small part of the data. The same body with a limit of exactly 3145728 has to succeed, so the test also shows that a large output made of many buffers is counted without error.

Two more edges deserve a row each. Bytes after the end of the member are ignored, so two concatenated members under a limit of one text's size must succeed and yield one text. A limit of zero is legal too: an empty member fits into it, and a member holding the single byte x does not. The zero rows would catch code that treats zero as meaning no limit.

Each row runs with two piece sizes. A piece of 1 << 30 hands the whole body to one Feed call, and pieces of 7 bytes spread it over many calls. The second size matters here because the limit applies to the total over all calls. An implementation that compared only the output of the current call with the limit could pass the first size and fail the second.

For a refused body I have to be careful about what to pin down. The contract says that what came before the refusal stays written, but it does not say whether the inflater fills the stream right up to the limit or drops the whole chunk that would cross it. I therefore check that the written size is at most the limit and that the written bytes are a prefix of the member's content. I also leave finished unchecked in that case, since whether the end of the member was seen when the last chunk is refused probably depends on internal order. For an accepted body the test is strict: the member must have ended and the output must equal the full content.

Nothing outside this file needs to change, because Init, kHrResponseTooLarge and kOutputBufferSize are already declared in the client's header. The file now names UINT64_MAX and uint64_t itself, so I include cstdint directly. The comment above the helper also has to mention the limit, since it describes what the function does with its arguments.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -141,17 +142,18 @@
 }
 
 // Feeds `body` in pieces of `piece` bytes; returns the last failure or S_OK, whether the
-// member ended, and what was written.
+// member ended, and what was written. The inflater accepts at most `max_output` inflated bytes,
+// which by default is no limit in practice.
 struct InflateOutcome {
   HRESULT result;
   bool finished;
   std::string written;
 };
-InflateOutcome Inflate(const std::string& body, size_t piece) {
+InflateOutcome Inflate(const std::string& body, size_t piece, uint64_t max_output = UINT64_MAX) {
   ComPtr<IStream> stream;
   EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive()), S_OK);
   GzipInflater inflater;
-  EXPECT_EQ(inflater.Init(), S_OK);
+  EXPECT_EQ(inflater.Init(max_output), S_OK);
   InflateOutcome outcome{S_OK, false, {}};
   // The loop stops at the first failing Feed, so a failure is never overwritten by a later
   // success.
@@ -165,11 +167,16 @@
   return outcome;
 }
 
+// The numbers 0 to 999 vary from line to line, so the text compresses without being one repeated
+// line.
+std::string NumberedLines() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "{\"line\": " + std::to_string(i * 7919 % 1000) + "}\n";
+  return text;
+}
+
 TEST(HttpResponseBody, GzipBodies) {
-  std::string text;
-  // The numbers 0 to 999 vary from line to line, so the text compresses without being one repeated
-  // line.
-  for (int i = 0; i < 20000; ++i) text += "{\"line\": " + std::to_string(i * 7919 % 1000) + "}\n";
+  std::string text = NumberedLines();
   std::string zeros(3 * 1024 * 1024, '\0');  // inflates to far more than one output buffer
   std::string gzip = Compress(text, 31);
   std::string gzip_zeros = Compress(zeros, 31);
@@ -211,6 +218,48 @@
   }
 }
 
+// Output of exactly the bound is accepted and one byte more is refused. The bound counts the
+// member's inflated bytes over all Feed calls, and nothing that follows the member.
+TEST(HttpResponseBody, GzipOutputBound) {
+  std::string text = NumberedLines();
+  std::string zeros(3 * 1024 * 1024, '\0');
+  std::string gzip = Compress(text, 31);
+  std::string gzip_zeros = Compress(zeros, 31);
+
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string content;  // all that the first member holds
+    uint64_t max_output;
+    HRESULT result;
+  } cases[] = {
+      {"exactly the bound", gzip, text, text.size(), S_OK},
+      {"one byte over the bound", gzip, text, text.size() - 1, kHrResponseTooLarge},
+      {"a second member does not count", gzip + gzip, text, text.size(), S_OK},
+      {"zeros, exactly the bound", gzip_zeros, zeros, zeros.size(), S_OK},
+      {"zeros, far over the bound", gzip_zeros, zeros, GzipInflater::kOutputBufferSize,
+       kHrResponseTooLarge},
+      {"an empty member, bound 0", Compress("", 31), "", 0, S_OK},
+      {"a single byte, bound 0", Compress("x", 31), "x", 0, kHrResponseTooLarge},
+  };
+  for (const Case& c : cases) {
+    // One call for the whole body, then many small ones that must share one count.
+    for (size_t piece : {size_t{1} << 30, size_t{7}}) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      InflateOutcome outcome = Inflate(c.body, piece, c.max_output);
+      EXPECT_EQ(outcome.result, c.result);
+      EXPECT_LE(outcome.written.size(), c.max_output);
+      if (c.result == S_OK) {
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_TRUE(outcome.written == c.content);
+      } else {
+        // How much was written before the refusal is left open, but it must be a prefix.
+        EXPECT_EQ(c.content.compare(0, outcome.written.size(), outcome.written), 0);
+      }
+    }
+  }
+}
+
 TEST(HttpResponseBody, InflaterArguments) {
   GzipInflater inflater;
   ComPtr<IStream> stream;
